The frame stamp tests only use pictures whose rows are packed tightly, although a picture states its own distance between rows and real buffers often leave padding there. A mistake in how that distance is used would go unnoticed. Nothing checks either that drawing a stamp leaves the rest of the picture alone. Please cover stamps drawn into and read from pictures with padded rows, directly and after the camera's fit and YUY2 conversion. Also check that drawing changes neither the pixels below the top eighth nor the padding bytes. The existing checks should stay as they are.

The fixture can only build one kind of buffer. `Image` allocates `width * height * 4` bytes, and both `picture()` and `view()` report a stride of `width * 4`. The same assumption is repeated in `fitted()`, where `rowBytes` is `size_t(width) * 4`, and in `yuy2Of()`, where a row is exactly `width * 2` bytes. A test that wants a gap between rows has no way to ask for one.

That matters because `Picture` and `ConstPicture` both carry a `bytesPerRow` field, and the header describes rows as lying that far apart. With tight rows, code that steps by `bytesPerRow` and code that steps by `width * 4` compute the same addresses. A slip in `draw()` or `read()` that ignores the field would therefore pass. I have no evidence of such a slip; the point is that the tests cannot tell the two apart.

The second gap is the extent of the drawing. The header promises that `draw()` covers the picture's top eighth, but a round trip through `read()` says nothing about bytes outside that band. A `draw()` that painted too many rows, or ran on into the padding, could still produce a readable stamp. The ramp that `Image` writes into its buffer is useful here, because two images built with the same arguments hold identical bytes, so one of them can serve as the untouched reference.

I put the padding into `Image` itself, as a third constructor argument that defaults to 0, and store the resulting `bytesPerRow` as a member. With the default, an image such as `Image(640, 480)` still has a stride of 2560 bytes and a buffer of 1228800 bytes, so tests that pass two arguments keep the same data. The alternative is a separate padded picture type beside `Image`, but that would duplicate the ramp and the two view functions, and `fitted()` would need to accept both types.

The order of members needs care. Members are initialised in declaration order, and the size of `pixels` now depends on `bytesPerRow`, so `bytesPerRow` has to be declared before `pixels`. The ramp loop runs over `pixels.size()`, so it fills the padding as well as the pixels. This is what I want, since padding that holds a varied pattern reveals a stray write, which a uniform fill could hide.

In `fitted()`, the target takes the requested padding and `rowBytes` comes from `target.bytesPerRow`, while the source passes its own stride to `scale()`. Source and target strides are separate values and must not be mixed. `rowBytes` also feeds the calculation of `origin`, so the centring follows from the same value. The horizontal offset remains a number of pixels times 4, because padding lies after a row and does not move its start.

Take a 1280x720 source fitted into 640x480 with 64 bytes of padding. The picture is 360 rows high and starts 60 rows down. Under the present lines the target stride is 2560 bytes and `origin` lies 153600 bytes into the buffer. Under the new lines the stride is 2624 bytes and `origin` lies 157440 bytes in. The source stride given to `scale()` likewise becomes 5184 bytes instead of 5120. The imaging library's view structs allow `bytesPerRow` to exceed what a row holds, so this is a use they are meant for.

For YUY2 I keep `yuy2Of()` returning a plain vector and give it an optional padding argument. A wrapper type with its own view would be tidier in isolation, but it would force changes on callers that already read the vector with a stride of two bytes per pixel. With the default of 0 those callers get the same size and layout as now. A padded 640-pixel row becomes 1280 + 64 = 1344 bytes, and the new test passes that stride to `read()` explicitly.

The padded round trip starts from a 1280x720 source and first reads the stamp directly, so a failure there points at `draw()` or `read()` and not at the scaling. It then fits the picture into 1920x1080, which has the same shape and leaves no bars, and into 640x480, which leaves bars above and below. Both targets are read as four-byte pixels and as YUY2. I do not repeat the full grid of sizes, because the question here is the stride and these two targets already cover enlarging and shrinking.

The stamp value `0x5A5A'1234'77` has ten hexadecimal digits, so it fits in the 40 bits that `kBits` keeps. The new tests can therefore compare against it directly without masking. At 640 pixels wide, 84 blocks come to about 7.6 pixels each, which is above the 4 pixels that the header asks for, so reading these stamps back rests on stated behaviour.

The extent test builds two equal 640x480 images, draws into one and compares them row by row. The band is 480 / 8 = 60 rows high. In rows 0 to 59 only the bytes from 2560 onward must match, and from row 60 on the whole row must match. With no padding the range compared inside the band is empty and `std::equal` returns true, so a single loop serves both the tight and the padded case. I also read the stamp back there, since otherwise a `draw()` that did nothing would satisfy the comparison.

I deliberately do not assert exact colours inside the band. The header does not say how columns are shared out when the width is not a multiple of 84, and a test that guessed at it would pin down an implementation detail. `std::equal` comes from `<algorithm>`, so I include that header directly. The opening comment should also mention the padded rows and the extent check, so that it still summarises what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks that a stamp written by draw() can still be read back after the same scaling and YUY2
  * conversion a camera applies. Image owns the 4-byte pixels, hands out mutable or read-only views
- * of them, and is what fitted() and yuy2Of() pass to the imaging library. Further tests check that
- * pictures without a stamp read as none and that ageMicros() counts across the wrap of the kept
- * bits.
+ * of them, and is what fitted() and yuy2Of() pass to the imaging library. Its rows may end in
+ * padding, as may those of the pictures made from it. Further tests check that draw() changes
+ * nothing outside the top eighth, that pictures without a stamp read as none and that ageMicros()
+ * counts across the wrap of the kept bits.
  */
 #include "tools/frame_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/pixel_ops.h"
@@ -18,46 +20,49 @@
 
 // A picture of 4-byte pixels with coloured stripes, the kind of thing a stamp sits on.
 struct Image {
-  Image(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4) {
+  // Each row holds width × 4 bytes of pixels, then `rowPadding` bytes that belong to no pixel.
+  Image(int w, int h, size_t rowPadding = 0)
+      : width(w), height(h), bytesPerRow(size_t(w) * 4 + rowPadding), pixels(bytesPerRow * h) {
     // Fills every byte with a ramp: byte 13 gets 7, and the cast keeps only the low 8 bits, so the
-    // values repeat through the whole buffer.
+    // values repeat through the whole buffer, the padding included.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 13);
   }
-  // Rows are packed tightly: the stride is width × 4 bytes.
-  Picture picture() { return {pixels.data(), width, height, size_t(width) * 4}; }
-  ConstPicture view() const { return {pixels.data(), width, height, size_t(width) * 4}; }
+  Picture picture() { return {pixels.data(), width, height, bytesPerRow}; }
+  ConstPicture view() const { return {pixels.data(), width, height, bytesPerRow}; }
   int width;
   int height;
+  size_t bytesPerRow;  // Before `pixels`, whose size is computed from it.
   std::vector<uint8_t> pixels;
 };
 
 // The camera's fit: scaled into the largest centred rectangle of the same shape, bars all zero.
-Image fitted(const Image& source, int width, int height) {
-  Image target(width, height);
+Image fitted(const Image& source, int width, int height, size_t rowPadding = 0) {
+  Image target(width, height, rowPadding);
   std::fill(target.pixels.begin(), target.pixels.end(), 0);
   // For a 1280x720 source fitted into 640x480, fitWidth = min(640, 853) = 640 and fitHeight =
   // min(480, 360) = 360, so the picture starts (480 − 360) / 2 = 60 rows down.
   const int fitWidth = std::min(width, source.width * height / source.height);
   const int fitHeight = std::min(height, source.height * width / source.width);
-  const size_t rowBytes = size_t(width) * 4;
+  const size_t rowBytes = target.bytesPerRow;
   uint8_t* origin = target.pixels.data() + size_t((height - fitHeight) / 2) * rowBytes +
                     size_t((width - fitWidth) / 2) * 4;
   // The imaging library's structs take the height before the width, the reverse of Picture's
   // order.
   EXPECT_EQ(platform::imaging::scale(
-                {source.pixels.data(), source.height, source.width, size_t(source.width) * 4},
+                {source.pixels.data(), source.height, source.width, source.bytesPerRow},
                 {origin, fitHeight, fitWidth, rowBytes}),
             platform::imaging::kImagingNoError);
   return target;
 }
 
 // The camera's conversion for watchers in YUY2.
-std::vector<uint8_t> yuy2Of(const Image& image) {
-  // YUY2 packs two pixels into four bytes, so each row takes width × 2 bytes.
-  std::vector<uint8_t> yuy2(size_t(image.width) * 2 * image.height);
+std::vector<uint8_t> yuy2Of(const Image& image, size_t rowPadding = 0) {
+  // YUY2 packs two pixels into four bytes, so each row takes width × 2 bytes and its padding.
+  const size_t bytesPerRow = size_t(image.width) * 2 + rowPadding;
+  std::vector<uint8_t> yuy2(bytesPerRow * image.height);
   EXPECT_EQ(platform::imaging::convertToYuy2(
-                {image.pixels.data(), image.height, image.width, size_t(image.width) * 4},
-                {yuy2.data(), image.height, image.width, size_t(image.width) * 2}),
+                {image.pixels.data(), image.height, image.width, image.bytesPerRow},
+                {yuy2.data(), image.height, image.width, bytesPerRow}),
             platform::imaging::kImagingNoError);
   return yuy2;
 }
@@ -84,6 +89,42 @@
   }
 }
 
+TEST(FrameStamp, ReadsBackFromPicturesWithPaddedRows) {
+  const uint64_t micros = 0x5A5A'1234'77;
+  const size_t padding = 64;
+  Image source(1280, 720, padding);
+  draw(source.picture(), micros);
+  EXPECT_EQ(read(source.view()), micros);
+  // The first size has the source's shape; the second leaves bars above and below.
+  for (auto [toWidth, toHeight] : {std::pair{1920, 1080}, {640, 480}}) {
+    SCOPED_TRACE("to " + std::to_string(toWidth) + "x" + std::to_string(toHeight));
+    const Image picture = fitted(source, toWidth, toHeight, padding);
+    EXPECT_EQ(read(picture.view()), micros);
+    const std::vector<uint8_t> yuy2 = yuy2Of(picture, padding);
+    const size_t yuy2RowBytes = size_t(toWidth) * 2 + padding;
+    EXPECT_EQ(read({yuy2.data(), toWidth, toHeight, yuy2RowBytes, Layout::kYuy2}), micros);
+  }
+}
+
+TEST(FrameStamp, DrawChangesNothingOutsideTheTopEighth) {
+  const uint64_t micros = 0x5A5A'1234'77;
+  for (const size_t padding : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    const Image before(640, 480, padding);
+    Image after(640, 480, padding);
+    draw(after.picture(), micros);
+    EXPECT_EQ(read(after.view()), micros);
+    for (int y = 0; y < after.height; ++y) {
+      // In the band's 480 / 8 = 60 rows only the padding must stay; below it, the whole row.
+      const size_t from = y < after.height / 8 ? size_t(after.width) * 4 : 0;
+      const uint8_t* rowBefore = before.pixels.data() + y * before.bytesPerRow;
+      const uint8_t* rowAfter = after.pixels.data() + y * after.bytesPerRow;
+      EXPECT_TRUE(std::equal(rowBefore + from, rowBefore + before.bytesPerRow, rowAfter + from))
+          << "row " << y;
+    }
+  }
+}
+
 TEST(FrameStamp, PicturesWithoutAStampReadAsNone) {
   Image striped(640, 480);
   EXPECT_EQ(read(striped.view()), std::nullopt);
